In command mode there is no command that tells an operator how far the downloads have come. The only hints are the messages that scroll past when an attempt fails or a file is refused. Someone setting up a box cannot ask which content files are on the storage and which still hold the schedule back. Please make the key d list each content file of the schedule as present, being fetched, refused, waiting for a retry (with the failure count and the seconds left) or not yet tried, followed by a total. The help should mention the key.

In command mode, `command_loop` turns each key into an action, and none of those actions is about downloads. The download thread knows the answer. It keeps a `FileState` per content file in `file_states`, with the retry state and a flag for a reported refusal, but this never leaves the thread. What reaches the operator is a line printed at the moment of a failure or refusal. A refusal is printed only once per schedule, because `reported` suppresses it afterwards. If that line is missed, nothing repeats it until another schedule is read.

I want a key that prints the current state on demand. The letter d is free, since it falls into the `default` branch today and does nothing. The listing has one line per content file in schedule order, then a line such as "2 of 5 files present". For most files `is_downloaded` separates present from absent, but absent alone is not useful. A file that is waiting out a retry needs patience or a look at the server, while a refused file needs a corrected schedule. The listing therefore has to use the thread's own records.

The obstacle is that those records are private to one thread. The comment on `FileState` says they are touched by the download thread only, and the code relies on it: `state->retry` is assigned and `state.reported` is set while the schedule lock is released. Reading them from the main thread as they stand would be a data race. The map itself is less of a problem, because `download_walk` clears it and inserts into it while holding the lock. Only the two assignments made between `unlock_schedule` and the next `lock_schedule` need to move under the lock.

I take the lock just around those two assignments. The alternative is to hold it during the whole fetch, but then the key would block for the length of a transfer, and so would the schedule reader, which also takes the lock. A separate mutex for the states would work too, but the map's keys are record pointers whose lifetime the schedule lock already governs, so a second lock would only add an ordering rule. `refuse` runs inside `fetch`, which `download_walk` calls after releasing the lock, so taking the lock there does not nest.

The file in transfer deserves its own line, because a large video would otherwise appear as not tried for as long as it downloads. `schedule.h` offers `set_busy_file` but declares no way to ask which record is busy, and I want to leave the schedule module alone. A pointer in this file, set and cleared beside the two `set_busy_file` calls under the same lock, is enough. Its address cannot be reused while it is set, because a busy record that gets unlinked is freed only once the thread lets it go.

A new schedule needs care. Until the next walk begins, `file_states` still describes the previous generation, and its keys may point to freed records whose addresses now belong to new ones. The listing therefore compares `schedule_generation()` with `file_states_generation` and ignores the states when they differ. Such files appear as not tried yet, which is true under the new schedule. Presence and the transfer in progress do not depend on those states, so they are still reported correctly.

Take a file whose first attempt fails when the steady clock reads 1000. `retry_failed` sets `failures` to 1 and `next_try` to 1005. Today, pressing d at 1002 prints nothing. With the new key the line reads "failed attempts 1, next try in 3 s". If the key comes at 1006, before the thread has picked the file up again, the difference is -1. I clamp it to 0, because a negative wait would only confuse. A file whose name `is_safe_file_name` rejects shows as refused on every press, even though the refusal message itself has been printed only once.

The remaining seconds must come from the clock that produced `next_try`, which is `steady_seconds`. That function is defined after `command_loop`, so I move it above its new user unchanged. A wall clock would give meaningless differences here. The walk over the lists uses `find_file` with a visitor that always returns false, so that it reaches every record. Its contract names the main thread as the caller that may walk unlocked, and holding the lock as well protects the states.

The key prints while it holds the lock. The schedule limits cap the list at 512 files, and the download thread only waits for the lock between files, so I accept that in exchange for one consistent picture. The retry arithmetic, the number and order of `clock()` calls in the walk and the existing failure and refusal messages stay the same. Automatic mode gains no output. Its only differences are the brief locking around the two assignments and the pointer set and cleared around each fetch.

A test should feed d to command mode with no schedule read and expect "0 of 0 files present". With a schedule, it should cover a present file, a refused name and a failed download, and check that the failed one shows its attempt count and a wait between 0 and 5 seconds after the first failure. The existing `download_walk` cases with a supplied clock should pass unmodified, and they also guard against a deadlock in `refuse`. A run under a thread sanitizer, pressing d during transfers, would be the best check of the locking.

@@ -88,9 +88,10 @@
 void write_text(const char *s) { (void)!::write(STDOUT_FILENO, s, std::strlen(s)); }
 
 // What the download thread keeps of each content file, beside the record:
-// its retries and whether a refusal was reported. Touched by the download
-// thread only; forgotten when a new schedule is read, which also makes any
-// record freed since then unreachable here.
+// its retries and whether a refusal was reported. Changed by the download
+// thread only, under the schedule lock, so that the main thread can read it
+// under that lock; forgotten by the first walk after a new schedule is read,
+// which also makes any record freed since then unreachable here.
 struct FileState {
     signage::RetryState retry;
     unsigned walk = 0;        // the last walk that tried the file
@@ -99,13 +100,17 @@
 std::unordered_map<const finfo *, FileState> file_states;
 unsigned file_states_generation = 0;
 unsigned walk_count = 0;
+// The file being fetched now (null: none); guarded by the schedule lock.
+const finfo *fetching_file = nullptr;
 
 // Reports a file that cannot be fetched at all, once per schedule.
 void refuse(FileState &state, const char *format, const char *name)
 {
     if (!state.reported) {
         std::printf(format, name);
+        signage::lock_schedule();
         state.reported = true;
+        signage::unlock_schedule();
     }
 }
 
@@ -185,6 +190,45 @@
     free_schedule();
     curl_global_cleanup();
     return 0;
+}
+
+int64_t steady_seconds()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec);
+}
+
+// Prints how far the download of each content file has come.
+void print_downloads()
+{
+    int total = 0, present = 0;
+    signage::lock_schedule();
+    // Until the first walk after a new schedule the states are outdated.
+    const bool current = signage::schedule_generation() == file_states_generation;
+    const int64_t now = steady_seconds();
+    signage::find_file([&](finfo *f) {
+        ++total;
+        const auto it = file_states.find(f);
+        const bool known = current && it != file_states.end();
+        if (signage::is_downloaded(f)) {
+            ++present;
+            std::printf("%s: present\n", f->fileName);
+        } else if (f == fetching_file) {
+            std::printf("%s: being fetched\n", f->fileName);
+        } else if (known && it->second.reported) {
+            std::printf("%s: refused\n", f->fileName);
+        } else if (known && it->second.retry.failures > 0) {
+            const int64_t wait = it->second.retry.next_try - now;
+            std::printf("%s: failed attempts %u, next try in %lld s\n", f->fileName,
+                        it->second.retry.failures, static_cast<long long>(wait > 0 ? wait : 0));
+        } else {
+            std::printf("%s: not tried yet\n", f->fileName);
+        }
+        return false;
+    });
+    signage::unlock_schedule();
+    std::printf("%d of %d files present\n", present, total);
 }
 
 int command_loop(const char *ip, const char *port)
@@ -199,7 +243,9 @@
             std::puts(" q : quit");
             std::puts(" s : get schedule");
             std::puts(" c : get commend");
+            std::puts(" d : show downloads");
             break;
+        case 'd': print_downloads(); break;
         case 's': server_check_schedule(ip, port); break;
         case 'c': server_check_commend(ip, port); break;
         case 'p': printf_schedule_info(); break;
@@ -224,13 +270,6 @@
         signage::automatic_pass(marks, clock, actions);
         usleep(kLoopPause);
     }
-}
-
-int64_t steady_seconds()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec);
 }
 
 bool copy_argument(char (&buf)[128], const char *arg)
@@ -371,14 +410,18 @@
             break;
         state->walk = walk;
         set_busy_file(f);
+        fetching_file = f;
         unlock_schedule();
         bool ok = fetch(info, f, storage, *state);
         if (!ok && !stop_requested(info)) {
+            lock_schedule();
             state->retry = retry_failed(state->retry, clock(), generation);
+            unlock_schedule();
             std::printf("%s: download failed, next try in %lld s\n", f->fileName,
                         static_cast<long long>(state->retry.next_try - clock()));
         }
         lock_schedule();
+        fetching_file = nullptr;
         set_busy_file(nullptr);
         // A schedule read meanwhile may have freed records the states still
         // name: the next walk starts afresh.
